`sample_points` gets slow on shapes with many edges. Every candidate point it draws is measured against every edge of the shape, even edges on the far side of the bounding box. On a dense shape, where most candidates are refused, that can happen up to 20 times per wanted point. The tessellator tests and the benchmark both draw their samples this way, so this work limits how large a shape they can reasonably check. Please make sampling avoid measuring edges that are clearly out of reach. For a given seed, the returned points and their order must stay exactly as they are.

`sample_points` draws a candidate from the bounding box, calls `edge_distance` for it and keeps it if the result is at least `margin`. `edge_distance` knows nothing about the margin, so it has to find the true minimum. It visits every edge of every contour, projects the point onto the segment, clamps `t` and takes a square root. The work is therefore the number of tries multiplied by the number of edges, whatever the geometry looks like.

The limit of `count * 20` tries makes this worse on dense shapes. If long random edges cover most of the box, few spots lie `margin` away from all of them, and the loop runs close to its limit. The sweep tessellator test asks for 300 points and the benchmark asks for 200, both with a margin of 0.05. That allows up to 6000 or 4000 full passes over the edges for a single shape.

Sampling does not need the nearest distance, though. It only needs to know whether any edge is closer than `margin`. An edge whose bounding box, widened by the margin, does not contain the candidate cannot refuse it, and with a margin of 0.05 nearly every pair of edge and candidate falls into that group. The expensive projection is spent almost entirely on pairs that a few comparisons could dismiss.

The obvious remedy is a spatial index over the edges, such as a grid of cells. I decide against it because the proportions are wrong for that. There are a few hundred candidates, while the edges may number many thousands. A long edge also crosses many cells, so on a shape full of long edges the index could cost more to build than the queries save, and its memory would grow quickly.

I turn the loops around instead and organise the candidates. A batch of them is drawn, an index array is sorted by `y`, and the edges are walked once per batch. For each edge, `std::lower_bound` finds the first candidate in its widened `y` range, and the scan stops at the first one above that range. A comparison on `x` then removes the candidates to the side, and only the remaining ones reach the distance calculation. The extra memory depends on the batch size and not on the shape.

The samples have to stay identical, because callers pass a seed and expect it to fix the points. The candidates therefore stay in drawing order and only the separate index array is sorted. `ux` is still called before `uy` for each point, from the same `mt19937`. Accepted candidates are appended in drawing order and the appending stops at `count`, so the result is the same prefix of accepted points as before.

Batch size needs some care. Drawing exactly the missing number each time would be correct, but near the end it could mean one pass over all edges for a single candidate. I set a minimum of 64 candidates per batch, still capped by the tries that are left. Drawing a few more than needed is harmless, since the generator is local to the call and surplus points are dropped. The limit still works as today: with `count` 1, the only batch holds 20 candidates, not 64.

The decision at the margin must also match exactly. Today the minimum is a `double` that `edge_distance` converts to `float` before the comparison with `margin`. The conversion never reverses an ordering, so testing each distance separately after the same conversion gives the same answer as testing the converted minimum. A distance that rounds to exactly `margin` is accepted both ways. The new check therefore converts each segment distance to `float` and refuses the candidate only when the result is strictly below `margin`.

The bounding box test introduces one rounding risk. A skipped edge must be one whose computed distance, not just its exact distance, would have passed. I widen the box by `margin` plus 1e-3. At the coordinate sizes these shapes probably have, the rounding error of the `double` arithmetic is many orders of magnitude smaller than that. The slack can only cause a few unnecessary distance calculations, because it takes no part in the decision itself.

The projection arithmetic must not exist in two versions that could drift apart. I move it unchanged into `segment_distance`, with its handling of zero-length edges, and both `edge_distance` and the batch check use it. The walk over the edges, including the closing edge, becomes `for_each_edge` for the same reason. `edge_distance` keeps its signature, its starting value of 1e30 and its full scan. The tesselator test compares its result with 0.05 directly, and it also remains the simple reference for the faster check.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), a margin of 0.05 and the candidate (5, 5). The present code computes four distances, each of them 5, and accepts the point. Under the new code, the bottom edge only reaches candidates with `y` between about -0.051 and 0.051, and the top edge is equally far away. The two vertical edges cover `y` = 5, but their `x` ranges end near 0.051 and start near 9.949. The point is accepted without any distance being computed.

The candidate (5, 0.03) on the same square shows the other result. The present code computes 5, 0.03, 5 and 9.97, takes 0.03 as the minimum and refuses the point. The new code finds it inside the widened box of the bottom edge, computes 0.03, sees that this is below 0.05 and marks it. The vertical edges are dismissed on `x` and the top edge on `y`. Once a candidate is marked, later edges skip it before doing any projection.

The gain depends on the shape. Short edges have narrow boxes and touch very few candidates. A long diagonal edge has a large box, so it still scans a good part of the batch and measures some points that turn out to be far away. That is still less work than measuring everything, and I prefer this simple filter to clipping each edge against bands. Unusual inputs keep their results: a `count` of zero never enters the loop, and with a margin of zero no distance is below the margin, so nothing is refused.

A test should pin the equivalence and not the speed. For several shapes and seeds, it can draw candidates one at a time, keep those for which `edge_distance` is at least `margin`, and require `sample_points` to return the same points in the same order. It should include a dense shape that exhausts the tries and returns fewer than `count` points, because that covers several batches and the final cap. A small `count` such as 1 covers a batch that is smaller than the minimum.

@@ -4,7 +4,9 @@
  * decomposition callbacks into an OutlineSink. The generated families draw only from the mt19937
  * seeded in make_shape, so the seed fixes the shape. The remaining functions are reference
  * geometry for checking results: even-odd containment over all contours, distance to the nearest
- * edge, sample points kept a margin from edges, and signed area.
+ * edge, sample points kept a margin from edges, and signed area. edge_distance measures one point
+ * against every edge; sample_points reaches the same verdicts for a batch of points at a time and
+ * measures only the edges whose bounding box comes near a point.
  */
 #include "support/tess_families.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Fewest candidates sample_points draws at once while it has tries left: every batch walks all
+// edges, so the last few missing points should not cost a walk each.
+const int kMinBatch = 64;
+
+// Added to the margin when edges are skipped by their bounding box. It is far above the rounding
+// error of segment_distance, so a skipped edge could never have refused the point.
+const double kReachSlack = 1e-3;
 
 // Points sit at angles 2πi/n on the circle, and ccw false negates them for clockwise order; n=4,
 // r=1, ccw gives (1,0), (0,1), (-1,0), (0,-1).
@@ -224,6 +234,63 @@
     for (Contour& c : shape)
         if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y)
             c.pop_back();
+}
+
+// Calls visit(a, b) for each edge of each contour. j trails i, so the closing edge from last to
+// first is included.
+template <typename Visit>
+void for_each_edge(const Shape& shape, Visit visit)
+{
+    for (const Contour& c : shape) {
+        const std::size_t n = c.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+            visit(c[j], c[i]);
+    }
+}
+
+// Distance from (x, y) to the segment from a to b.
+double segment_distance(const Point& a, const Point& b, float x, float y)
+{
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    // Projects the point onto the edge and clamps it to the segment; a zero-length edge uses its
+    // endpoint.
+    double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double px = ax + t * dx - x, py = ay + t * dy - y;
+    return std::sqrt(px * px + py * py);
+}
+
+// For each candidate, whether some edge lies closer than margin: the same answer as
+// edge_distance(shape, x, y) < margin, without measuring the edges that are out of reach.
+std::vector<bool> too_close(const Shape& shape, const std::vector<Point>& candidates, float margin)
+{
+    // The candidates keep their order; only the indices are sorted by y, so that each edge finds
+    // the candidates level with it by binary search.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t k, std::size_t l) { return candidates[k].y < candidates[l].y; });
+
+    std::vector<bool> refused(candidates.size(), false);
+    const double reach = margin + kReachSlack;
+    for_each_edge(shape, [&](const Point& a, const Point& b) {
+        // The edge's bounding box, widened by reach on every side.
+        const double minX = std::min(a.x, b.x) - reach, maxX = std::max(a.x, b.x) + reach;
+        const double minY = std::min(a.y, b.y) - reach, maxY = std::max(a.y, b.y) + reach;
+        auto it = std::lower_bound(order.begin(), order.end(), minY,
+                                   [&](std::size_t k, double y) { return candidates[k].y < y; });
+        for (; it != order.end() && candidates[*it].y <= maxY; ++it) {
+            const Point& p = candidates[*it];
+            if (refused[*it] || p.x < minX || p.x > maxX)
+                continue;
+            // Compared as float, the type edge_distance returns, so both agree at the margin.
+            if (static_cast<float>(segment_distance(a, b, p.x, p.y)) < margin)
+                refused[*it] = true;
+        }
+    });
+    return refused;
 }
 
 }
@@ -356,20 +423,9 @@
 float edge_distance(const Shape& shape, float x, float y)
 {
     double best = 1e30;
-    for (const Contour& c : shape) {
-        const std::size_t n = c.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const double ax = c[j].x, ay = c[j].y, bx = c[i].x, by = c[i].y;
-            const double dx = bx - ax, dy = by - ay;
-            const double len2 = dx * dx + dy * dy;
-            // Projects the point onto the edge and clamps it to the segment; a zero-length edge
-            // uses its endpoint.
-            double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double px = ax + t * dx - x, py = ay + t * dy - y;
-            best = std::min(best, std::sqrt(px * px + py * py));
-        }
-    }
+    for_each_edge(shape, [&](const Point& a, const Point& b) {
+        best = std::min(best, segment_distance(a, b, x, y));
+    });
     return static_cast<float>(best);
 }
 
@@ -389,10 +445,21 @@
     std::vector<Point> points;
     // At most 20 tries per wanted point, so when few spots lie margin away from every edge the
     // result holds fewer than count points.
-    for (int tries = 0; tries < count * 20 && static_cast<int>(points.size()) < count; tries++) {
-        const Point p = {ux(rng), uy(rng)};
-        if (edge_distance(shape, p.x, p.y) >= margin)
-            points.push_back(p);
+    int triesLeft = count * 20;
+    while (triesLeft > 0 && static_cast<int>(points.size()) < count) {
+        const int missing = count - static_cast<int>(points.size());
+        const int batch = std::min(triesLeft, std::max(missing, kMinBatch));
+        triesLeft -= batch;
+        std::vector<Point> candidates;
+        candidates.reserve(static_cast<std::size_t>(batch));
+        for (int i = 0; i < batch; i++)
+            candidates.push_back({ux(rng), uy(rng)});
+        const std::vector<bool> refused = too_close(shape, candidates, margin);
+        // Taken in drawing order up to count, so the result does not depend on the batch size; a
+        // surplus at the end of the last batch is dropped.
+        for (std::size_t i = 0; i < candidates.size() && static_cast<int>(points.size()) < count; i++)
+            if (!refused[i])
+                points.push_back(candidates[i]);
     }
     return points;
 }
